When a run of the workstation benchmark goes wrong, its report misleads. The invoices per second are computed from the number requested, so a run that stops early looks faster than a good one, and the ratio to N=1 is printed as if both runs had done the same work. A failure with N=1 shows no program output, and a run can end in "NÃO" with no reason given. A failed run should show a rate based on the invoices correctly posted, no ratio, and enough detail to see what failed. Reports of good runs should read as they do now.

The timing in `mede` is sound, but the report built from it assumes success. Both result lines divide `notas` by the elapsed seconds, and `notas` is the number of invoices requested. `Medida` already carries `lancadas`, and the database check counts the invoices that came out right, yet neither number reaches the rate. The shorter a broken run is, the better its figure looks.

Suppose 150 invoices are requested, N=1 posts all of them in 12 s, and N=4 gives up after 1 s with 40 correctly posted. The present lines print 150.0 notas/s and 12.00x for N=4, followed by "NÃO". With the new lines the same run shows 40.0 notas/s and "sem comparação com N=1" where the ratio would be. The "NÃO" stays, and the reason follows it.

For the rate I have two candidates: the `lancadas` count from the program output and the count from the database. I choose the database count and keep it in `Medida` as `conferidas`. A posting reported twice would raise `lancadas`, whereas `conferidas` rises by at most one per invoice, and only with exactly one entry and exactly one supplier row. In a good run both counts equal `notas`, so the printed rate keeps its value.

The ratio needs a different treatment. It divides the N=1 time by the time of the current run, which means something only if both runs posted the whole set correctly. I could divide one rate by the other instead, but a failed N=1 with nothing posted would then give a zero divisor, and a partial run is still not a fair base, because startup cost weighs more in it. So the ratio appears only when `umaVez` holds for both runs. The comment about 12 s and 4 s giving 3.00x stays true for that case.

A failed base matters as much as a failed later run. If N=1 stops after 2 s and N=4 completes properly in 4 s, today's output says 0.50x, as if four processes were slower than one. With the new condition, N=4 keeps its own honest rate and simply has no comparison.

The missing explanation has several causes. The loop over the later runs prints `problema`, but the N=1 branch never does, so a failure there loses its text. `problema` is also filled only when a process returns a nonzero status. If every process returns 0 but an entry or a supplier is duplicated, the user sees "NÃO" and nothing else. Finally, a process that fails with empty output leaves `problema` empty, so even its status is lost.

The kept text has a weakness of its own. It is the first 2,000 characters of the output, and a process that posts many invoices prints a "lançada" line for each. With about 50 characters per line, 40 successful lines fill the whole allowance, and an error after them is cut off. Taking the last 2,000 characters would only move the problem, since an error on one invoice may be followed by many successes. I therefore drop the lines that contain the success marker and then apply the same limit to what remains. The status goes in front, which also makes the text non-empty for a silent failure. The marker becomes a shared constant, so counting and filtering cannot drift apart.

For a mismatch found afterwards, `mede` appends a summary with the invoices reported by the programs, the number requested and the number correct in the database. It also names the first wrong invoice by its access key, with its entry and supplier counts. One example is enough to start looking, whereas listing every invoice could bury the summary when a process dies early. If the database is right but a posting was reported twice, there is no wrong invoice to name, and the two totals show the disagreement by themselves.

Both result lines should follow the same rules, and the missing N=1 text shows what happens when they are written separately. I move the printing into `imprime`, which takes the base run as a pointer, null for the base itself. A pointer is better than testing for `n == 1`, because the caller may also list 1 among the later values, and that run deserves a ratio. I keep the number formatting in `std::printf` with the same format specifiers, so a good run produces the same line.

One case deliberately stays as it is: a process that returns a nonzero status although every invoice is reported and stored once. `umaVez` remains true, the ratio is still printed, and the program's text follows the line. `ok` keeps depending on `umaVez` alone, so the success criterion does not move; I am correcting how a failure is described, not what counts as one.

A check of this should give `mede` a small substitute executable, since `Estacoes` accepts any program path. The useful cases are an early stop after some postings, an error placed after a long series of success lines, and a zero status with one posting missing. Each should give "NÃO", a rate based on `conferidas`, no ratio, and a reason. A fourth case, with all runs good, should pin the present line format, including "(referência)" for the base and the two-decimal ratio for the others.

@@ -1,6 +1,7 @@
 // Several workstations posting at once: N `tarvix lancar` processes on one installation, every invoice
 // from a supplier the store has never seen. Invoices per second for each N, and whether every invoice was
-// posted exactly once under a supplier registered exactly once.
+// posted exactly once under a supplier registered exactly once. A run where that is not so says why, its
+// rate counts only the invoices posted correctly, and it is not compared with N=1.
 //   bench_estacoes [notas=150] [N...=2 4 8]   (the tarvix program beside this one, or TARVIX_PROGRAMA)
 #include "common/formatos.h"
 #include "data/database.h"
@@ -16,14 +17,30 @@
 
 namespace {
 
-// The result of one run: `lancadas` comes from what the programs printed, `umaVez` also from what
-// the database holds afterwards.
+// What `tarvix lancar` prints in the line of an invoice it posted.
+const QString marcaLancada = QStringLiteral(": lançada, COD_ENTRADA ");
+
+// The result of one run: `lancadas` comes from what the programs printed, `conferidas` from what the
+// database holds afterwards, `umaVez` from both.
 struct Medida {
     double segundos = 0;
-    int lancadas = 0; // "lançada" lines printed by the programs
+    int lancadas = 0;   // "lançada" lines printed by the programs
+    int conferidas = 0; // invoices with exactly one entry and one supplier in the database
     bool umaVez = false;
-    QString problema;
+    QString problema; // what went wrong, for the report; empty when nothing did
 };
+
+// The status of a program that failed and what it printed, cut to 2,000 characters. The lines of the
+// invoices it posted are left out: there can be enough of them to push the error past the cut.
+QString falhaDoPrograma(const teste::Estacoes::Execucao& x) {
+    QStringList linhas;
+    const QStringList todas = x.saida.split(QLatin1Char('\n'));
+    for (const QString& linha : todas)
+        if (!linha.contains(marcaLancada)) linhas << linha;
+    return QStringLiteral("um programa terminou com status %1\n%2")
+        .arg(x.status)
+        .arg(linhas.join(QLatin1Char('\n')).trimmed().left(2000));
+}
 
 // Each run creates its own demo in a new folder, so the suppliers are unknown again and no invoice
 // was posted by an earlier run. The clock covers only the programs at work, not the setup or the
@@ -39,12 +56,12 @@
     Medida m;
     m.segundos = double(t.nsecsElapsed()) / 1e9;
     for (const auto& x : execucoes) {
-        m.lancadas += int(x.saida.count(QStringLiteral(": lançada, COD_ENTRADA ")));
-        // Keeps the output of the first program that failed, cut to 2,000 characters.
-        if (x.status != 0 && m.problema.isEmpty()) m.problema = x.saida.left(2000);
+        m.lancadas += int(x.saida.count(marcaLancada));
+        // Only the first program that failed is kept.
+        if (x.status != 0 && m.problema.isEmpty()) m.problema = falhaDoPrograma(x);
     }
     data::Database db(e.parametrosLoja());
-    int umaVez = 0;
+    QString errada; // the first invoice that does not count
     const QRegularExpression chave(QStringLiteral("(\\d{44})-procNFe"));
     for (const QString& a : arquivos) {
         const QString c = chave.match(a).captured(1);
@@ -58,12 +75,40 @@
                 .toInt();
         // An invoice counts only with exactly one entry and exactly one supplier row: a duplicate
         // of either fails it just as an absence does.
-        umaVez += entradas == 1 && fornecedores == 1 ? 1 : 0;
+        const bool certa = entradas == 1 && fornecedores == 1;
+        m.conferidas += certa ? 1 : 0;
+        if (!certa && errada.isEmpty())
+            errada = QStringLiteral("\nnota %1: %2 entrada(s), %3 fornecedor(es)")
+                         .arg(c)
+                         .arg(entradas)
+                         .arg(fornecedores);
     }
     // Both counts must equal the number of invoices, so a posting reported twice fails even if the
     // database looks right.
-    m.umaVez = umaVez == notas && m.lancadas == notas;
+    m.umaVez = m.conferidas == notas && m.lancadas == notas;
+    if (!m.umaVez) {
+        if (!m.problema.isEmpty()) m.problema += QLatin1Char('\n');
+        m.problema += QStringLiteral("de %1 notas, %2 lançadas segundo os programas e %3 certas no banco")
+                          .arg(notas)
+                          .arg(m.lancadas)
+                          .arg(m.conferidas);
+        m.problema += errada;
+    }
     return m;
+}
+
+// One line per run, then what went wrong in it. `uma` is the N=1 run, null when `m` is that run. The
+// ratio compares times, so it needs both runs to have posted every invoice correctly.
+void imprime(int n, const Medida& m, const Medida* uma) {
+    std::printf("  N=%d: %6.2f s  %6.1f notas/s  ", n, m.segundos, m.conferidas / m.segundos);
+    if (!uma)
+        std::printf("(referência)");
+    else if (uma->umaVez && m.umaVez)
+        std::printf("(%.2fx N=1)", uma->segundos / m.segundos);
+    else
+        std::printf("(sem comparação com N=1)");
+    std::printf("  cada nota lançada uma vez: %s\n", m.umaVez ? "sim" : "NÃO");
+    if (!m.problema.isEmpty()) std::printf("%s\n", qPrintable(m.problema));
 }
 
 } // namespace
@@ -86,14 +131,11 @@
     // The single process runs first because its time is the base of the later ratios: 12 s here
     // and 4 s with N=4 print 3.00x.
     const Medida uma = mede(programa, notas, 1);
-    std::printf("  N=1: %6.2f s  %6.1f notas/s  (referência)  cada nota lançada uma vez: %s\n", uma.segundos,
-                notas / uma.segundos, uma.umaVez ? "sim" : "NÃO");
+    imprime(1, uma, nullptr);
     bool ok = uma.umaVez;
     for (int n : estacoes) {
         const Medida m = mede(programa, notas, n);
-        std::printf("  N=%d: %6.2f s  %6.1f notas/s  (%.2fx N=1)  cada nota lançada uma vez: %s\n", n,
-                    m.segundos, notas / m.segundos, uma.segundos / m.segundos, m.umaVez ? "sim" : "NÃO");
-        if (!m.problema.isEmpty()) std::printf("%s\n", qPrintable(m.problema));
+        imprime(n, m, &uma);
         ok = ok && m.umaVez;
     }
     // The exit status reports whether every run posted correctly; speed does not affect it. A
